The tests for rescued copies leave parts of the promised behaviour unchecked. The preserve test announces that another destination gets its own copy, yet only another size is tried. The launch sweep test proves that an old backup goes, but says nothing about a younger backup or about rescued copies, and the list of swept name prefixes is not exercised as a whole. Please also cover the lookup of an identical copy, a rescue whose move fails, copies still within the purge limit, a renewed copy, and the stamp for a UTC moment. These files may be a user's last good version, so mistakes here lose data.

The rescue folder exists for the worst case: a replacement damaged a file, and its previous contents could not be put back. Whatever lands there may be the last good copy. Tests for this code should therefore ask two questions: does a copy belong to the right file, and does it live as long as promised? The present checks answer both only in part.

The clearest gap is in the preserve test. Its comment says that another size, or another destination, gets a new copy, but the code below it changes only the size: the parked file becomes "other bytes, longer" while the destination stays the same. A lookup that ignored the destination and compared sizes alone would still pass. That would be a harmful mistake, because two files with equal sizes would then share one rescued copy whose note names only one of them.

I close this gap with a namesake. The parked file again holds "previous bytes", which is 14 bytes and equals the first copy in size, but the destination is now "Chapter 1.mp3" inside "Disc 2". Under the present lines this input is never tried. Under the new lines the result must differ from both earlier copies, its ".origin" note must hold the "Disc 2" path, and the first copy's note must still hold the first destination. Using the same base name matters, because a different name would let a lookup by file name alone pass.

The lookup is also a public function of its own, findIdenticalCopy, documented as finding a copy of the same size made for the same path. I want it pinned directly as well, since a failure there points at the lookup rather than at the whole rescue. The new test preserves a four-byte file and expects the lookup to return exactly that copy. It then expects no result for the namesake in "Disc 2", and no result once the source has grown to five bytes.

I let preserve create the copy in that test instead of writing the copy and its note by hand. A handmade pair would tie the test to assumptions about which names the lookup accepts. The matching result is compared with the value that preserve returned, so the test also states that both functions name the same path.

Next is failure. The header promises that preserve never throws and returns none when nothing could be kept. The support header already offers FaultyFileOperations, which can fail every call of a named operation, so no new fixture is needed. I run one round in which moveItem fails and one in which copyItem fails too, each with its own ScopedAppFolders, so that a copy from the first round cannot help the second.

I deliberately do not state which result a failed move gives. The implementation probably falls back to copying, but the header does not promise that. What must hold either way is that the bytes survive: if a path comes back, the file there has the full contents, and if none comes back, the parked source is still intact. This catches a lost source and a reported copy that is incomplete, without fixing an internal choice.

The purge limit needs its near side tested. The purge is given 2592000 seconds, which is 30 days. A copy aged 29 days is 2505600 seconds old and must stay together with its note. I keep a whole day of distance from the limit, because an age of exactly 30 days would depend on how much time passes between setting the date and running the purge.

The same test covers renewal. Reusing a copy renews its date, and the preserve test already checks that the age drops below 60 seconds. What that renewal is for is keeping the copy alive, so I age a copy to 31 days, call touchCreationDate and then purge. Without the touch, 2678400 seconds would be past the limit; with it, the copy has to survive. Both places read an age the same way, so I add a small helper, recoveredAgeOf, and let the existing check use it with its bound unchanged.

The launch sweep test has a similar hole. It ages one backup to eight days and expects it to be gone after sweepSafeReplaceLeftovers(86400). That result also fits a sweep that applies its one-day argument to backups, although they are meant to stay for seven days. A backup aged six days separates the two: it is 518400 seconds old, well past 86400 but under 604800, so it must remain.

Rescued copies are purged by the same launch sweep after 30 days, and this test does not check that. I add two of them, each with a note. The one aged 31 days must go along with its note, and the one aged 29 days must stay along with its note. The second is the more valuable check, because applying the one-day argument to this folder would delete rescued files almost at once. Calling purge directly cannot reveal that, since there the caller supplies the limit.

For the work folder, safeReplaceSweepPrefixes returns the name prefixes that the sweep removes. I drive a separate test from that list instead of repeating its entries, so a prefix that is added later is covered automatically. For each prefix there is a file aged 31 days, which must go, and one aged an hour, which must stay. I choose 31 days because parked restore copies are kept for 30 days, so the same age is valid for each entry. The list must also be non-empty, or the loop would prove nothing.

The stamp gets one check as well. It is documented as local time, while the existing name checks pass a moment that is already local. Passing may1.toUTC() must still give "2024-05-01_10-00-00". On a machine set to UTC this cannot tell the two readings apart, but in another time zone it can, and it needs no change to the process's time zone.

All of this stays within the test code and uses only functions that the included headers declare. Existing checks keep their meaning and none is loosened. The one comment that promised more than it delivered is split, so that each half stands above the case it describes. The remaining assumption is that the implementation follows its documented limits and lookup rules, and that is exactly what these cases are meant to hold in place.

@@ -21,6 +21,12 @@
 void recoveredAge(const QString& path, qint64 seconds)
 {
     FileOperations::standard().setCreationDate(path, QDateTime::currentDateTimeUtc().addSecs(-seconds));
+}
+
+// The age in seconds by the creation date; the path has to exist.
+qint64 recoveredAgeOf(const QString& path)
+{
+    return FileOperations::standard().creationDate(path)->secsTo(QDateTime::currentDateTimeUtc());
 }
 
 TEST(RecoveredOriginalsTest, CopyNamesCarryTheStampAndOneRetry)
@@ -41,6 +47,8 @@
     // An empty extension leaves no trailing dot.
     EXPECT_EQ(RecoveredOriginals::copyURL(QStringLiteral("Book"), folder, QString(), may1, files),
               folder + QStringLiteral("/Book-2024-05-01_10-00-00"));
+    // The stamp is local time, also for a moment that is given in UTC.
+    EXPECT_EQ(RecoveredOriginals::stamp(may1.toUTC()), QStringLiteral("2024-05-01_10-00-00"));
 }
 
 TEST(RecoveredOriginalsTest, PreserveWritesANoteAndReusesAnIdenticalCopy)
@@ -68,16 +76,26 @@
     const auto again = RecoveredOriginals::preserve(parked, destination, true, FileOperations::standard());
     EXPECT_EQ(again, copy);
     EXPECT_FALSE(QFile::exists(parked));
-    EXPECT_LT(FileOperations::standard().creationDate(*copy)->secsTo(QDateTime::currentDateTimeUtc()), 60);
+    EXPECT_LT(recoveredAgeOf(*copy), 60);
     EXPECT_EQ(folders.logLines(QStringLiteral("[RecoveredOriginals] an identical copy is already preserved at ")).size(), 1);
 
-    // Another size, or another destination, gets a new copy.
+    // Another size gets a new copy.
     writeAll(parked, "other bytes, longer");
     // The destination is unchanged, but 19 bytes cannot match the 14 already preserved.
     const auto other = RecoveredOriginals::preserve(parked, destination, false, FileOperations::standard());
     ASSERT_TRUE(other.has_value());
     EXPECT_NE(*other, *copy);
     EXPECT_TRUE(QFile::exists(parked)); // copied, not moved
+
+    // So does another destination, even with the bytes of the first copy and the same file name.
+    const QString namesake = folders.scratch() + QStringLiteral("/Disc 2/Chapter 1.mp3");
+    writeAll(parked, "previous bytes");
+    const auto separate = RecoveredOriginals::preserve(parked, namesake, true, FileOperations::standard());
+    ASSERT_TRUE(separate.has_value());
+    EXPECT_NE(*separate, *copy);
+    EXPECT_NE(*separate, *other);
+    EXPECT_EQ(QString::fromUtf8(readAll(*separate + QStringLiteral(".origin"))), namesake);
+    EXPECT_EQ(QString::fromUtf8(readAll(*copy + QStringLiteral(".origin"))), destination);
 }
 
 TEST(RecoveredOriginalsTest, MissingSourceCreatesNothing)
@@ -87,6 +105,43 @@
                                               true, FileOperations::standard()));
     // A failed rescue must not leave an empty folder behind either.
     EXPECT_FALSE(QFileInfo::exists(folders.recovered()));
+}
+
+TEST(RecoveredOriginalsTest, IdenticalCopyNeedsTheSameSizeAndDestination)
+{
+    replace_test::ScopedAppFolders folders;
+    auto& files = FileOperations::standard();
+    const QString folder = RecoveredOriginals::folderURL(files);
+    const QString destination = folders.scratch() + QStringLiteral("/Book.m4b");
+    const QString namesake = folders.scratch() + QStringLiteral("/Disc 2/Book.m4b");
+    const QString source = folders.temp() + QStringLiteral("/safereplace-restore-B.bak");
+    writeAll(source, "four");
+    const auto kept = RecoveredOriginals::preserve(source, destination, false, files);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(RecoveredOriginals::findIdenticalCopy(destination, source, folder, files), kept);
+    EXPECT_FALSE(RecoveredOriginals::findIdenticalCopy(namesake, source, folder, files));
+    // One byte more, and the kept copy no longer matches its own destination.
+    writeAll(source, "fours");
+    EXPECT_FALSE(RecoveredOriginals::findIdenticalCopy(destination, source, folder, files));
+}
+
+TEST(RecoveredOriginalsTest, FailedMoveLosesNoBytes)
+{
+    for (const bool copyFails : {false, true}) {
+        // Fresh folders in each round, so that no copy of the first round can be reused.
+        replace_test::ScopedAppFolders folders;
+        const QString parked = folders.temp() + QStringLiteral("/safereplace-restore-C.bak");
+        writeAll(parked, "previous bytes");
+        replace_test::FaultyFileOperations files;
+        files.failCall(QStringLiteral("moveItem"));
+        if (copyFails)
+            files.failCall(QStringLiteral("copyItem"));
+        std::optional<QString> copy;
+        EXPECT_NO_THROW(copy = RecoveredOriginals::preserve(
+                            parked, folders.scratch() + QStringLiteral("/Chapter 1.mp3"), true, files));
+        // Either a complete copy is reported, or the parked source is still there.
+        EXPECT_EQ(readAll(copy ? *copy : parked), QByteArray("previous bytes")) << copyFails;
+    }
 }
 
 TEST(RecoveredOriginalsTest, PurgeRemovesOldCopiesWithTheirNotes)
@@ -113,6 +168,27 @@
                   "[RecoveredOriginals] removing a rescued copy kept for 30 days: 'Old-2024-01-01_00-00-00.m4b'"))
                   .size(),
               1);
+}
+
+TEST(RecoveredOriginalsTest, PurgeSparesYoungAndRenewedCopies)
+{
+    replace_test::ScopedAppFolders folders;
+    auto& files = FileOperations::standard();
+    const QString folder = RecoveredOriginals::folderURL(files);
+    const QString young = folder + QStringLiteral("/Young-2024-01-01_00-00-00.m4b");
+    const QString renewed = folder + QStringLiteral("/Renewed-2024-01-01_00-00-00.m4b");
+    writeAll(young, "young");
+    writeAll(young + QStringLiteral(".origin"), "/x/Young.m4b");
+    writeAll(renewed, "renewed");
+    recoveredAge(young, 29 * 86400);
+    // Past the limit of 30 days, until the touch makes it new again.
+    recoveredAge(renewed, 31 * 86400);
+    RecoveredOriginals::touchCreationDate(renewed, files);
+    EXPECT_LT(recoveredAgeOf(renewed), 60);
+    RecoveredOriginals::purge(2592000, files);
+    EXPECT_TRUE(QFile::exists(young));
+    EXPECT_TRUE(QFile::exists(young + QStringLiteral(".origin")));
+    EXPECT_TRUE(QFile::exists(renewed));
 }
 
 TEST(RecoveredOriginalsTest, LaunchSweepHonoursPrefixesAndAges)
@@ -150,11 +226,49 @@
     // Backups lie under a root of their own, and the same sweep call has to reach them; eight days
     // is old enough for removal.
     recoveredAge(oldBackup, 8 * 86400);
+    // Backups stay for seven days and rescued copies for 30, whatever limit the sweep is given.
+    const QString youngBackup = folders.backupsRoot() + QStringLiteral("/Book_2026-01-02T00-00-00Z.m4b.bak");
+    writeAll(youngBackup, "b");
+    recoveredAge(youngBackup, 6 * 86400);
+    const QString rescued = RecoveredOriginals::folderURL(FileOperations::standard());
+    const QString oldRescue = rescued + QStringLiteral("/Old-2024-01-01_00-00-00.m4b");
+    const QString youngRescue = rescued + QStringLiteral("/Young-2024-01-01_00-00-00.m4b");
+    for (const QString& path : {oldRescue, youngRescue}) {
+        writeAll(path, "r");
+        writeAll(path + QStringLiteral(".origin"), "/x/Book.m4b");
+    }
+    recoveredAge(oldRescue, 31 * 86400);
+    recoveredAge(youngRescue, 29 * 86400);
 
     sweepSafeReplaceLeftovers(86400);
     for (const Entry& e : entries)
         EXPECT_EQ(QFileInfo::exists(t + QLatin1Char('/') + QLatin1String(e.name)), e.survives) << e.name;
     EXPECT_FALSE(QFile::exists(oldBackup));
+    EXPECT_TRUE(QFile::exists(youngBackup));
+    EXPECT_FALSE(QFile::exists(oldRescue));
+    EXPECT_FALSE(QFile::exists(oldRescue + QStringLiteral(".origin")));
+    EXPECT_TRUE(QFile::exists(youngRescue));
+    EXPECT_TRUE(QFile::exists(youngRescue + QStringLiteral(".origin")));
+}
+
+TEST(RecoveredOriginalsTest, LaunchSweepCoversEveryListedPrefix)
+{
+    replace_test::ScopedAppFolders folders;
+    const QString t = folders.temp() + QLatin1Char('/');
+    const QStringList& prefixes = safeReplaceSweepPrefixes();
+    ASSERT_FALSE(prefixes.isEmpty());
+    for (const QString& prefix : prefixes) {
+        writeAll(t + prefix + QStringLiteral("stale"), "x");
+        writeAll(t + prefix + QStringLiteral("fresh"), "x");
+        // 31 days is past the limit of parked restore copies too.
+        recoveredAge(t + prefix + QStringLiteral("stale"), 31 * 86400);
+        recoveredAge(t + prefix + QStringLiteral("fresh"), 3600);
+    }
+    sweepSafeReplaceLeftovers(86400);
+    for (const QString& prefix : prefixes) {
+        EXPECT_FALSE(QFile::exists(t + prefix + QStringLiteral("stale"))) << qPrintable(prefix);
+        EXPECT_TRUE(QFile::exists(t + prefix + QStringLiteral("fresh"))) << qPrintable(prefix);
+    }
 }
 
 } // namespace
